The fake upload routes state two of their rules twice. Creating an upload and completing it each repeat the bearer token test and its 401 `invalid_session` answer. Each also spells out the `/bucket/` path of an upload, with only a comment warning that the two must change together. If one copy drifts, tests fail with a misleading 401 or 409. State each of these rules once in the route code, so that the routes cannot disagree. Everything a client or test observes must stay the same: paths, status codes, error codes, grants and the storage address override.

`installUploadsRoutes` registers two POST handlers, one for `/v1/uploads` and one for `/v1/uploads/:id/complete`. Both capture the `authorised` lambda, and both begin with the same statement that returns 401 with `invalid_session` when that lambda says no. The predicate itself is shared, but the decision to call it and the answer that follows are not. A handler that leaves those two lines out still compiles and quietly accepts requests without a token.

The second repetition is the storage path. The create handler builds `QStringLiteral("/bucket/") + id` inside the expression for `uploadUrl`, and the complete handler builds the same string again to look up the stored PUT. A comment in the create handler admits the coupling and asks the reader to keep both in step. If only one side changed, a client would PUT to the granted address, and completing would then find nothing there and answer 409 `upload_incomplete`. That error points at the upload, not at the real cause.

For the token I want the check to belong to registration and not to each handler body. A local `onPost` takes the path pattern and a handler, and it registers a wrapper with `server.on` that tests the header first and calls the handler only afterwards. The handlers then start with their own work. I considered moving only the predicate to a free function, but that would keep the repeated `if` and the repeated 401 answer, which are the part that can be forgotten. A wrapper applied at each call site would also work, but it adds a level of nesting around both handler bodies for no gain, since both routes use the same method.

The condition has to keep its exact meaning. Today a request passes when the header starts with `Bearer ` and its size is greater than 7. The wrapper refuses when the header does not start with `Bearer ` or its size is at most 7, which is the precise negation. I also read the header once into a local, where the predicate asks for it twice. An `Authorization` value of `Bearer ` with nothing after it has size 7, so it gets 401 under the present lines and under the new ones. `Bearer a` has size 8 and reaches the handler in both cases.

The order of checks matters too. In the complete handler the token is tested before the id is read and looked up, so an unknown id without a token answers 401 and not 404 `upload_not_found`. The wrapper runs before any of the handler body, so that order holds for both routes. It passes the same `request` object on, so `request.param(QStringLiteral("id"))` still sees what the server captured.

For the path, a small `bucketPath` function in the anonymous namespace is enough. The create handler appends the question mark and the signature to its result, and the complete handler passes the result straight to `stored`. With the id `a1` and a signature of `sig=1`, the present code asks the storage for the URL of `/bucket/a1?sig=1` and later looks up `/bucket/a1`. The new code produces the same two strings, but both now come from one place. The warning comment has no purpose after that and goes away.

I keep this function local to the source file instead of offering it to callers. Several tests and the demo workspace write `/bucket/` plus an id themselves when they call `stored`, and for tests it is reasonable to state the expected path independently. It also means the literal path is relied on outside these routes, so its value must not change here.

The upload address needs one more look. `uploadUrlOverride` replaces the storage's own address, and `storageRef` is a `QPointer` that the create handler dereferences only when no override is set. Using `value_or` would look shorter, but it would compute the storage URL every time and so touch the storage even when the test supplied an address. I therefore keep the conditional, choose between two `QString` values, and convert the result with `toStdString` once instead of once per branch. The fully encoded form of the URL is still requested, so the signature text reaches the client in the same encoding.

Lifetimes are simple. `onPost` captures `server` by reference, but it is called only while `installUploadsRoutes` runs. What outlives that call is the wrapper, and it owns the handler it was given by move. The handlers keep capturing `state` by reference and `storageRef` by value, as they do now.

The existing upload tests should pass untouched, because no observable result differs. If I pin anything down in addition, it is the boundary of the token check on both routes: no header, `Bearer ` alone, and a one-character token. An unknown id without a token should give 401 on the complete route. A round trip of grant, PUT to the granted address and complete covers the shared path, and a grant with `uploadUrlOverride` set should carry exactly that text.

@@ -20,6 +20,12 @@
 namespace quillora::test {
 
 namespace {
+
+// The storage path of an upload: grants point at it, and completing looks there for the PUT.
+QString bucketPath(const QString &id)
+{
+    return QStringLiteral("/bucket/") + id;
+}
 
 // The head at the start of `data`, removed from it once complete.
 std::optional<FakeRequest> takeHead(QByteArray &data, int port)
@@ -241,15 +247,22 @@
 {
     auto &state = server.stateOf<FakeUploadsState>();
     QPointer<FakeUploadStorage> storageRef(&storage);
-    const auto authorised = [](const FakeRequest &request) {
-        return request.header("Authorization").startsWith("Bearer ")
-               && request.header("Authorization").size() > 7;
+    // Registers a POST route whose handler runs only for requests with a bearer token. The token
+    // is checked before anything else, so a request without one gets 401 even for an unknown id.
+    const auto onPost = [&server](const QString &pathPattern,
+                                  FakeWorkspaceServer::Handler handler) {
+        server.on("POST", pathPattern,
+                  [handler = std::move(handler)](const FakeRequest &request) {
+            const QByteArray authorization = request.header("Authorization");
+            // 7 is the length of the prefix: the token after it must not be empty.
+            if (!authorization.startsWith("Bearer ") || authorization.size() <= 7)
+                return FakeResponse::error(401, QStringLiteral("invalid_session"));
+            return handler(request);
+        });
     };
 
-    server.on("POST", QStringLiteral("/v1/uploads"),
-              [&state, storageRef, authorised](const FakeRequest &request) {
-        if (!authorised(request))
-            return FakeResponse::error(401, QStringLiteral("invalid_session"));
+    onPost(QStringLiteral("/v1/uploads"),
+           [&state, storageRef](const FakeRequest &request) {
         const auto asked = jsonBodyText(request, "attachmentId");
         if (asked) {
             // Attachments planted by the test win over completed uploads. An id that is known but
@@ -275,13 +288,14 @@
         state.uploads.insert(id, upload);
         Json grant = Json::object();
         grant["id"] = id.toStdString();
-        // The complete route looks up the same /bucket/ path, so the two must change together.
-        grant["uploadUrl"] = state.uploadUrlOverride
-                                 ? state.uploadUrlOverride->toStdString()
-                                 : storageRef->url(QStringLiteral("/bucket/") + id + QLatin1Char('?')
-                                                   + QString::fromLatin1(state.signature))
-                                       .toString(QUrl::FullyEncoded)
-                                       .toStdString();
+        // The storage is asked for an address only when the test did not set one.
+        const QString uploadUrl =
+            state.uploadUrlOverride
+                ? *state.uploadUrlOverride
+                : storageRef->url(bucketPath(id) + QLatin1Char('?')
+                                  + QString::fromLatin1(state.signature))
+                      .toString(QUrl::FullyEncoded);
+        grant["uploadUrl"] = uploadUrl.toStdString();
         grant["headers"] = Json{{"Content-Type", upload.contentType.toStdString()},
                                 {"x-amz-meta-attachment", id.toStdString()}};
         if (state.expiresAt)
@@ -289,15 +303,13 @@
         return FakeResponse::json(Json{{"upload", grant}}, 201);
     });
 
-    server.on("POST", QStringLiteral("/v1/uploads/:id/complete"),
-              [&state, storageRef, authorised](const FakeRequest &request) {
-        if (!authorised(request))
-            return FakeResponse::error(401, QStringLiteral("invalid_session"));
+    onPost(QStringLiteral("/v1/uploads/:id/complete"),
+           [&state, storageRef](const FakeRequest &request) {
         const QString id = request.param(QStringLiteral("id"));
         auto found = state.uploads.find(id);
         if (found == state.uploads.end())
             return FakeResponse::error(404, QStringLiteral("upload_not_found"));
-        const auto put = storageRef->stored(QStringLiteral("/bucket/") + id);
+        const auto put = storageRef->stored(bucketPath(id));
         // Compared with the size given when the grant was requested, not with Content-Length: a
         // grant for 10 bytes followed by a full PUT of 8 yields 409.
         if (!put || put->received != found->size)
